RGB pictures are filtered as if each pixel were one byte. A row of flat colour therefore stays a repeating pattern of three different bytes unless the row above is nearly the same, and run-length matching finds little in it. The first row of a coloured area and rows that cross coloured text or borders are coded almost byte for byte.

RGB PNGs should take advantage of neighbouring pixels in a row being equal, where that clearly helps. The bytes of RGB files may change, but their decoded pixels must not. Palette PNGs must keep their present bytes.

The weakness comes from how two design choices meet. The compressor does run-length matching alone, so it gains only where a byte repeats the byte immediately before it. RowFilter then offers just two forms of a row: the row as packed, and "Up", where each byte has the byte above it subtracted. Both work well when one byte holds one or more whole pixels, which is the palette case.

An RGB pixel takes three bytes. A stretch of one colour is a repeating triple, and unless red, green and blue are equal, most bytes differ from the one before. To changes(), and to the compressor after it, such a stretch looks busy although the picture there is flat. "Up" rescues it only when the row above is nearly the same, so the first row of a coloured area gets no help, and neither do rows whose shapes differ much from the row above.

This matters because RGB output has real users in the program. The terminal front-end sends some pictures through encodeRgbPng, and the picture export uses encodeScaledPng for its scaled shapes. Both end up in encodeRgbRows, so improving the filter choice there serves both, and there is no need to treat them separately.

PNG already has a filter for this, type 1, "Sub": each byte minus the corresponding byte of the pixel to the left. Under it a run of equal pixels becomes zeros whatever its colour, and only the pixels where the colour changes leave nonzero bytes. Any conforming reader undoes it, so the decoded picture is the same and the file needs nothing new in its header.

The obvious alternative is to let zlib search for matches at distance three by giving up run-length mode. The comment on the deflater argues against that: a full search costs much more time, and that price would be paid on every row of every picture. Paeth and Average are also possible filters, but they are aimed at smooth gradients, and screens made of flat colours give them little that "Up" and "Sub" do not already cover.

I also want to keep "Sub" away from palette pictures. At depths below 8 several pixels share a byte, and at 8 bits a flat stretch is already a run of equal bytes, so subtracting the left neighbour would mostly spend time. RowFilter therefore takes the number of bytes per pixel, and appendRows passes it on: encodeIndexed gives 1 and encodeRgbRows gives 3. With 1, the third candidate is never computed.

The selection rule stays as strict as it is. Today "Up" wins only if upCost * 3 < plainCost * 2 and upCost + 16 < plainCost. I move that test into one helper and apply it twice: first "Up" against the plain row, then "Sub" against whichever of those two is chosen. For palette rows the first comparison is the entire decision and uses the same numbers as before, so they get the same filter and the same bytes.

Take a first row of 64 pixels of (170, 0, 0), which is 192 bytes. Each pixel has a change from 170 to 0, and each pixel after the first has a change back to 170, so the plain cost is 127. The row above counts as zeros, so "Up" also costs 127 and the present code keeps the plain row. Under "Sub" the row is one 170 followed by 191 zeros, with a cost of 1. Since 3 is less than 254 and 17 is less than 127, "Sub" is taken.

If the second row is identical, "Up" leaves only zeros, costs 0 and is chosen, as it is today. "Sub" can win only with more than 16 changes fewer than the current choice, so when that choice has 16 changes or fewer it cannot win. I skip the extra passes in that case. Rows that repeat the one above therefore cost almost nothing more than they do now, which matters in enlarged pictures.

Grey content shows why the margin is needed. Take a first row of 64 pixels that alternates two black pixels with two of (170, 170, 170). It has 31 colour boundaries, so the plain row and "Up" both cost 31. "Sub" produces three equal nonzero bytes and then zeros at each boundary, which makes 62 changes. Because 186 is not less than 62, the row stays plain, and so black and white text is not made worse by the new candidate.

The edges need care. The leftmost pixel has no left neighbour, and PNG treats the missing bytes as zero, so its three bytes are copied as they are. The remaining bytes can use the existing differences() with the row itself, shifted by one pixel, as the second input. Those two inputs overlap, but both are only read and the output lies in a separate row, so the __restrict qualifiers still hold. The comment there speaks of rows that do not overlap, so it has to be reworded. A picture one pixel wide leaves zero bytes for that call, which is fine.

The candidate needs its own storage, because the "Up" row may still be the one returned. That makes four rows in the stack array and in the heap fallback instead of three. The chosen pointer is taken before current_ and above_ are swapped; the swap exchanges the pointers and not the contents, so the pointer still refers to the right row. The row kept as the one above is still the unfiltered one, which "Up" needs.

The promise that encodeScaledPng gives the same bytes as encodeRgbPng of the scaled picture still holds as far as filtering goes, because both feed encodeRgbRows and the choice depends only on row contents. What does change is the exact bytes, and probably the size, of RGB files. Any test that compares stored RGB bytes, or that unfilters rows itself and knows only types 0 and 2, would have to be checked; I expect comparisons to be made on decoded pixels.

New tests should decode RGB pictures and compare every pixel, including a one-pixel-wide picture and a width whose row exceeds the stack storage. They should also pin the filter bytes: 1 and then 2 for two identical rows of 64 pixels of (170, 0, 0), and 0 for the grey stripe row. A flat row of 8 such pixels costs only 15, so it should stay at 0. For palette pictures, a check that no row carries type 1 is enough to guard the separation.

@@ -70,8 +70,9 @@
 
 // The rows, each behind its filter byte, deflated into one IDAT chunk
 // straight in the output. The screens are long runs of a few colours:
-// run-length matching alone, on unfiltered rows, finds nearly all there is
-// to find at a fraction of the time a full search takes.
+// run-length matching alone, on rows whose filter brings out their runs (see
+// RowFilter), finds nearly all there is to find at a fraction of the time a
+// full search takes.
 class RowDeflater {
 public:
     RowDeflater(std::vector<std::uint8_t>& out, std::size_t rowBytes, int rows) : out_(out) {
@@ -133,19 +134,25 @@
     bool ready_ = false;
 };
 
-// Chooses each row's filter: none, or "Up" (each byte less the byte above
-// it). Rows much like the one above become runs of zeros, which the
-// run-length compressor takes almost for free; but the differences of rows
-// that are not alike spread over many byte values, which cost more to code
-// than the rows themselves. So "Up" is taken only where it leaves clearly
-// fewer runs than the row as it is: at most two thirds as many, and 16
-// fewer. Three rows of storage, kept on the stack for every screen width.
+// Chooses each row's filter: none, "Up" (each byte less the byte above it)
+// or, where a pixel takes several bytes, "Sub" (each byte less the same byte
+// of the pixel to the left). Rows much like the one above become runs of
+// zeros under "Up", which the run-length compressor takes almost for free;
+// but the differences of rows that are not alike spread over many byte
+// values, which cost more to code than the rows themselves. A stretch of one
+// RGB colour is a run to the compressor only if its red, green and blue are
+// equal; under "Sub" it becomes zeros whatever the colour. "Up" is weighed
+// against the row as it is, then "Sub" against the better of the two, and
+// each is taken only where it leaves clearly fewer runs: under two thirds as
+// many, and more than 16 fewer. Four rows of storage, kept on the stack for
+// palette pictures of every screen width.
 class RowFilter {
 public:
-    explicit RowFilter(std::size_t rowBytes) : bytes_(rowBytes) {
-        if (rowBytes > kOnStack) heap_.resize(3 * rowBytes);
+    // pixelBytes: the bytes one pixel takes; 1 also where pixels share a byte.
+    RowFilter(std::size_t rowBytes, std::size_t pixelBytes) : bytes_(rowBytes), pixelBytes_(pixelBytes) {
+        if (rowBytes > kOnStack) heap_.resize(kRows * rowBytes);
         std::uint8_t* base = heap_.empty() ? stack_ : heap_.data();
-        current_ = base, above_ = base + rowBytes, up_ = base + 2 * rowBytes;
+        current_ = base, above_ = base + rowBytes, up_ = base + 2 * rowBytes, sub_ = base + 3 * rowBytes;
         std::memset(above_, 0, rowBytes);
     }
     RowFilter(const RowFilter&) = delete;
@@ -156,18 +163,40 @@
 
     // The packed row behind the filter chosen for it; it becomes the row above.
     const std::uint8_t* filtered() {
-        up_[0] = 2;
-        differences(current_ + 1, above_ + 1, up_ + 1, bytes_ - 1);
-        const unsigned plainCost = changes(current_ + 1, bytes_ - 1), upCost = changes(up_ + 1, bytes_ - 1);
+        const std::size_t count = bytes_ - 1;
+        const std::uint8_t* chosen = current_;
+        unsigned cost = changes(current_ + 1, count);
+
+        up_[0] = kFilterUp;
+        differences(current_ + 1, above_ + 1, up_ + 1, count);
+        const unsigned upCost = changes(up_ + 1, count);
+        if (clearlyFewer(upCost, cost)) {
+            chosen = up_;
+            cost = upCost;
+        }
+
+        // With no more changes than the margin, "Sub" could not be taken.
+        if (pixelBytes_ > 1 && cost > kMargin) {
+            sub_[0] = kFilterSub;
+            // The first pixel has none to its left, which counts as zeros.
+            std::memcpy(sub_ + 1, current_ + 1, pixelBytes_);
+            differences(current_ + 1 + pixelBytes_, current_ + 1, sub_ + 1 + pixelBytes_, count - pixelBytes_);
+            if (clearlyFewer(changes(sub_ + 1, count), cost)) chosen = sub_;
+        }
+
         std::swap(current_, above_);
-        return upCost * 3 < plainCost * 2 && upCost + 16 < plainCost ? up_ : above_;
+        return chosen;
     }
 
 private:
-    static constexpr std::size_t kOnStack = 1 + 1024;
-
-    // Separate passes over rows that do not overlap, so that each is done
-    // many bytes at a time.
+    static constexpr std::size_t kOnStack = 1 + 1024, kRows = 4;
+    static constexpr std::uint8_t kFilterSub = 1, kFilterUp = 2;
+    static constexpr unsigned kMargin = 16;
+
+    static bool clearlyFewer(unsigned cost, unsigned than) { return cost * 3 < than * 2 && cost + kMargin < than; }
+
+    // Separate passes, none of which writes to a row it reads, so that each
+    // is done many bytes at a time.
     static void differences(const std::uint8_t* __restrict row, const std::uint8_t* __restrict above,
                             std::uint8_t* __restrict up, std::size_t bytes) {
         for (std::size_t i = 0; i < bytes; ++i) up[i] = std::uint8_t(row[i] - above[i]);
@@ -179,10 +208,10 @@
         return count;
     }
 
-    std::size_t bytes_;
-    std::uint8_t stack_[3 * kOnStack];
+    std::size_t bytes_, pixelBytes_;
+    std::uint8_t stack_[kRows * kOnStack];
     std::vector<std::uint8_t> heap_;
-    std::uint8_t *current_, *above_, *up_;
+    std::uint8_t *current_, *above_, *up_, *sub_;
 };
 
 // Bits per colour number: the fewest of 1, 2, 4 or 8 that hold every number
@@ -265,14 +294,16 @@
 // The image data and the end of a PNG whose `rows` rows of `rowBytes` bytes
 // (the filter byte first) `makeRow(y, packed)` writes, filtered and
 // compressed one at a time; false with `error` set by makeRow or here.
+// `pixelBytes` is the bytes one pixel takes, 1 also where pixels share a byte.
 template <typename MakeRow>
-bool appendRows(std::vector<std::uint8_t>& out, std::size_t rowBytes, int rows, std::string& error, MakeRow makeRow) {
+bool appendRows(std::vector<std::uint8_t>& out, std::size_t rowBytes, std::size_t pixelBytes, int rows,
+                std::string& error, MakeRow makeRow) {
     RowDeflater deflater(out, rowBytes, rows);
     if (!deflater.ready()) {
         error = "cannot start the compressor";
         return false;
     }
-    RowFilter filter(rowBytes);
+    RowFilter filter(rowBytes, pixelBytes);
     for (int y = 0; y < rows; ++y) {
         if (!makeRow(y, filter.packed())) return false;
         if (!deflater.addRow(filter.filtered(), rowBytes)) {
@@ -298,7 +329,7 @@
     appendPalette(out, palette, 1 << bitDepth);
     std::vector<std::uint8_t> wide(scale > 1 ? std::size_t(width) : 0);
     const std::uint8_t* row = nullptr;
-    return appendRows(out, packedRowBytes(width, bitDepth), height, error, [&](int y, std::uint8_t* packed) {
+    return appendRows(out, packedRowBytes(width, bitDepth), 1, height, error, [&](int y, std::uint8_t* packed) {
         if (y % scale == 0)
             row =
                 widened(screen.indices + std::size_t(y / scale) * std::size_t(screen.width), screen.width, scale, wide);
@@ -346,7 +377,9 @@
 bool encodeRgbRows(int width, int height, std::vector<std::uint8_t>& out, std::string& error, FillRow fillRow) {
     out.clear();
     appendHeader(out, width, height, 8, kColourTypeRgb);
-    return appendRows(out, std::size_t(width) * 3 + 1, height, error, [&](int y, std::uint8_t* row) {
+    constexpr std::size_t kPixelBytes = 3;
+    const std::size_t rowBytes = 1 + std::size_t(width) * kPixelBytes;
+    return appendRows(out, rowBytes, kPixelBytes, height, error, [&](int y, std::uint8_t* row) {
         row[0] = 0;
         fillRow(y, row + 1);
         return true;
